When several set-aside events are due, AsideList always offers the one with the lowest row. If requests are slow, the first few rows become due again before the later ones had a try, so a later event waits although the collector might take it by now. The due events should take turns: the one that has been due for longest comes first, and the lower row decides between equals. Events that may be tried at once go ahead of those whose pause has run out. A clock that was set back must not break the turns. How long the uploader waits for the next due event stays the same.

`Due` walks `m_entries`, which is a map ordered by row, and returns the first entry for which `IsDue` holds. The order of tries therefore depends only on the row and not on how long an entry has been waiting. As long as at most one entry is due at a time, nobody can tell the difference. It matters as soon as tries take long enough for several entries to be due together.

Suppose rows 1, 2 and 3 are all due at second 0, each failed try leads to a pause of 60 seconds, and the uploader manages one try every 30 seconds. Row 1 is tried at 0 and gets a `notBefore` of 60. Row 2 is tried at 30 and gets 90. At second 60, rows 1 and 3 are both due, and the present loop returns row 1 because it comes first in the map. At second 90 it returns row 2, and row 3 still has not had a try. This goes on until the pauses of the first two rows grow. With hundreds of entries the effect reaches much further down the list.

The comment on `maxEvents` in the settings already says that these events are tried in turns, so the code falls short of its own description. The value I need is already in each entry: `notBefore` says since when it is due. If the smallest `notBefore` goes first, row 3 in the example still carries a value of at most 0 at second 60, while row 1 carries 60, so row 3 is returned. `Failed` sets `notBefore` to `now` plus a pause, and with a positive pause this puts the failed entry behind all entries that are due at that moment. The rotation needs no further state.

One alternative is to remember the row that was tried last and continue from there. That would need a new member in the class, and it would treat an entry that has just become due like one that has been due for an hour. Another alternative is a second container sorted by time, which would have to be kept in step wherever an entry changes. The list is limited to `maxEvents`, 512 in production, so one pass with `std::min_element` is cheap next to the request that follows.

Some entries have no pause to wait for. `AdmitThePassed` creates them with a default `notBefore`, and `OtherWasTaken` resets the value to the default for an entry with no counted try that has not yet heard of others being taken. The default is the epoch, so these entries sort ahead of every pause that has run out. I want that: the class promises that an event is tried at once when others were taken for the first time, and today such an event with a high row queues behind all lower rows that are due. Because the order now depends on this value, I give it a name, `AT_ONCE`, and use it in both places.

This precedence cannot hold up the older entries for good. Once such an entry fails, `Failed` replaces its `notBefore` with the end of a real pause, and from then on it takes its turn like the others. Among several entries with `AT_ONCE` the values are equal, so the row decides, as it does today.

The clock needs more care. `IsDue` also accepts an entry whose `notBefore` is more than `maxPause` ahead, because only a clock that was set back explains that. Comparing `notBefore` alone would put these entries last among the due ones. Take a `maxPause` of one hour and a clock set back from 12:00 to 09:00, with row 4 paused until 12:10 and row 7 until 12:20. Both are due at 09:00, and row 4 goes first. It fails and is paused until 09:01, say. At 09:02 a plain comparison picks row 4 again, since 09:01 is earlier than 12:20, and row 7 could wait through many such rounds.

So the key is a pair: first whether the pause is still plausible under the present clock, then `notBefore`. `false` sorts before `true`, which puts the entries from the old clock ahead of all others and keeps them in the order of their pauses. In the example, row 7 is returned at 09:02. Each of these entries gets a normal `notBefore` from its next failed try, so this group only shrinks once the clock is steady. The test for the old clock moves into a small function that `IsDue` and the ordering share, because the two must not disagree.

With this key, the order is useful for entries that are not due as well. If any entry is due, the smallest one is due: either it is from the old clock, or its `notBefore` is not after `now`, whereas an entry that still waits has a later one. If none is due, the smallest has the shortest wait. `Due` and `UntilDue` can therefore both ask for the next entry in turn and look only at that one. This replaces two separate loops and makes it plain that `UntilDue` is zero exactly when `Due` returns an event.

The results of `UntilDue` do not change. With pauses that end at 10:05 and 10:02 and a `now` of 10:00, the present loop takes the minimum of five and two minutes, and the new lookup picks the entry of 10:02 and returns two minutes. An empty list still gives `std::nullopt` from both functions. The uploader calls `Due` in a loop and removes a row whose event is gone, and this keeps working, because the next call selects from what is left.

The helper has to be a template, since `Entry` is a private type of the class and a free function cannot name it. Deducing the container type avoids any change to the class declaration. `std::min_element` returns the first of several equal elements, and since the map is ordered by row, the lower row wins without a third part in the key.

Tests should pin down the rotation first: several rows due together, one fails, its pause runs out, and the rows that have not been tried still come before it. A second case should show that an entry without a pause precedes a lower row whose pause has run out, and a third that equal times fall back to the lower row. The clock example with rows 4 and 7 deserves its own case. An existing test that relies on the lowest row with unequal pauses would have to be looked at, but I expect that most have one due entry or equal times.

@@ -2,7 +2,8 @@
  * Tracks the events set aside in two maps by row. m_keys holds every such event, and m_entries
  * only those being tried, at most maxEvents; the others are passed until Remove makes room.
  * Failed, OtherWasTaken and OtherFailed adjust tries, strikes and pauses from what the uploader
- * reports.
+ * reports. Due hands out the entries in turns: the one that has been due for longest comes first,
+ * and a try that fails sends its entry behind those that are due already.
  */
 #include "Modules/MetrikSdk/upload/AsideList.h"
 
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace MetrikSdk::upload {
+
+namespace {
+
+/// The notBefore of an entry that has no pause to wait for. It is earlier than the end of any pause, so such
+/// an entry is also tried ahead of those whose pause has run out.
+constexpr WallTime AT_ONCE{};
+
+/// Whether a pause ends further ahead than the longest pause. It was then set before the clock was set back.
+bool IsFromOldClock(WallTime notBefore, WallTime now, std::chrono::milliseconds maxPause) {
+    return notBefore - now > maxPause;
+}
+
+/// The entry whose turn is next, whether it is due yet or not; the end when there are no entries. The
+/// earliest notBefore comes first, and the lower row where two are the same.
+///
+/// Entries from before the clock was set back come ahead of all others. By their notBefore alone they would
+/// be the last, and the entries that were paused since would be tried again and again before them.
+template <typename Entries>
+auto NextInTurn(const Entries& entries, WallTime now, std::chrono::milliseconds maxPause) {
+    const auto turn = [now, maxPause](const auto& item) {
+        const WallTime notBefore = item.second.notBefore;
+        return std::pair(!IsFromOldClock(notBefore, now, maxPause), notBefore);
+    };
+    // Of equal elements, min_element returns the first, and the map is ordered by row.
+    return std::min_element(entries.begin(), entries.end(),
+                            [&turn](const auto& a, const auto& b) { return turn(a) < turn(b); });
+}
+
+} // namespace
 
 void AsideList::Add(const EventKey& event, WallTime now) {
     m_keys[event.row] = event.uuid;
@@ -32,16 +62,17 @@
     for (const auto& [row, uuid] : m_keys) {
         if (m_entries.size() >= m_settings.maxEvents)
             return;
-        m_entries.try_emplace(row);
+        m_entries.try_emplace(row, Entry{AT_ONCE});
     }
 }
 
 void AsideList::OtherWasTaken() {
     for (auto& [row, entry] : m_entries) {
         // Only an entry with no counted try, that has not yet heard of others being taken, loses
-        // its pause and is tried at once. The other entries keep theirs.
+        // its pause and is tried at once, ahead of those whose pause has run out. The other
+        // entries keep their pause, and with it their turn.
         if (entry.tries == 0 && !entry.othersWereTaken)
-            entry.notBefore = {};
+            entry.notBefore = AT_ONCE;
         entry.othersWereTaken = true;
     }
     m_uncertain.clear();
@@ -66,23 +97,23 @@
 bool AsideList::IsDue(const Entry& entry, WallTime now) const {
     // With a maxPause of 1 h, a notBefore 3 h ahead after the clock went back makes the event due
     // at once.
-    return entry.notBefore <= now || entry.notBefore - now > m_settings.maxPause;
+    return entry.notBefore <= now || IsFromOldClock(entry.notBefore, now, m_settings.maxPause);
 }
 
 std::optional<EventKey> AsideList::Due(WallTime now) const {
-    for (const auto& [row, entry] : m_entries)
-        if (IsDue(entry, now))
-            return EventKey{row, m_keys.at(row)};
-    return std::nullopt;
+    const auto next = NextInTurn(m_entries, now, m_settings.maxPause);
+    // When the next in turn is not due, no other entry is.
+    if (next == m_entries.end() || !IsDue(next->second, now))
+        return std::nullopt;
+    return EventKey{next->first, m_keys.at(next->first)};
 }
 
 std::optional<std::chrono::milliseconds> AsideList::UntilDue(WallTime now) const {
-    std::optional<std::chrono::milliseconds> soonest;
-    for (const auto& [row, entry] : m_entries) {
-        const auto wait = IsDue(entry, now) ? std::chrono::milliseconds(0) : entry.notBefore - now;
-        soonest = std::min(soonest.value_or(wait), wait);
-    }
-    return soonest;
+    // The next in turn also has the shortest wait.
+    const auto next = NextInTurn(m_entries, now, m_settings.maxPause);
+    if (next == m_entries.end())
+        return std::nullopt;
+    return IsDue(next->second, now) ? std::chrono::milliseconds(0) : next->second.notBefore - now;
 }
 
 AsideList::Strikes AsideList::Failed(std::int64_t row, WallTime now) {
@@ -94,6 +125,7 @@
         m_uncertain.insert(row);
     entry.tries += counts ? 1 : 0;
     entry.strikes += counts ? 1 : 0;
+    // The pause starts now, so the entries that are due already have their turn before this one.
     entry.notBefore = now + PauseAfter(entry.tries);
     return {entry.tries, counts, entry.strikes >= m_settings.strikes || entry.tries >= m_settings.tries};
 }
